The control channel tests inject one fault into each driver run, so nothing shows that the driver recovers when the link is lost a second or third time, or after several hostile messages in a row. Their gap check also covers u1 and u2 only, although the chain starts three devices by default, so a stalled u3 goes unnoticed. Please cover runs with several control faults in turn, and check every device for gaps. Please also cover SIGTERM arriving while a driver that is already acquiring is refused on redial: it must still exit with status 0.

The control channel test starts the chain, takes a timestamp, sends the commands of one `ControlFault`, waits for a new connection if the fault calls for one, and then asks for an answer within 30 s. After that it checks the record gaps and terminates the driver. Each parameter is a single fault, so each driver process meets exactly one loss or one hostile message before it is told to stop.

That leaves a whole class of mistakes untested. A driver can handle its first lost link correctly and still fail on the second, for instance because a timer, a reader or a reconnect flag is not reset after a successful redial. I do not know that the driver has such a defect, and I expect it has not. The present cases simply could not tell.

The second weakness is in the gap check. The loop runs over the literal list `{"u1", "u2"}`, while `ChainOptions` defaults to three hosts and the test calls `StartAll()` without options. Suppose u3 stops publishing for 10 s during a fault. Under the present loop nobody asks about u3, and the test passes. When the loop runs up to `opts_.hosts`, `MaxGap("u3", t0, t1)` returns about 10, which is above `kMaxGapSeconds` at 2.5, and the test fails with the uid in its message.

To run several faults against one driver, the part that injects a fault and waits for recovery has to be callable more than once. I move it into `Inject`, a member of a small fixture called `ControlChannel`, and let it take the fault as an argument instead of reading `GetParam()`. The gap check becomes `ExpectUnbrokenAcquisition` in the same fixture. The single fault test and the new sequence test then share the same steps, so the two cannot drift apart.

I considered a repeat counter in `ControlFault` instead. It would cover three drops in a row, but not a drop after a refusal, nor a mixture of hostile messages. A sequence of complete faults expresses all of these, and each element keeps its own `redial` flag and its own `within` limit. The cost is a second parameter type, `FaultSequence`, with a `PrintTo` like the one that `ControlFault` has.

The connection baseline must be read for each fault, not once for each test. `Inject` reads `Stats()["connections"]` on entry, so every redial is counted from the state that the previous fault left behind. If the count is 1 after startup, a single `Dropped` sends "wait connections 2 15", exactly as it does now. With three drops in one run, the awaited counts are 2, 3 and 4, each with its own 15 s. A baseline taken once at the start would be met at once by the second round and would prove nothing.

The refusal step needs more care. Before "ws on", the code waits with "wait refused 1 20" and expects "ok refused=1". The platform probably counts refusals from its own start, as it seems to do with connections, so a second `Refused` in the same run could be satisfied by the first one's refusal, or could get a different number back. I therefore use `Refused` at most once in a sequence and say so in a comment beside the fault. The alternative is to read a refusal baseline from the statistics, but I would first have to check that the field exists there.

I choose three sequences. `DroppedThreeTimes` is the plain repetition. `RefusedThenDropped` loses the link again after a redial that first met refusals. `HostileThenDropped` sends the null request, the deeply nested one, the oversized one and the garbage to one process and then drops the link, so anything that the hostile messages leave behind has to survive a redial as well. I leave `BlackHoled` out of the sequences, because its limit alone is 100 s and repeating it would make the suite much slower.

The faults themselves now have to appear in two instantiations. I give each one a named constant, such as `kDropped` or `kOversized`, with the same commands, flags and limits as today. The existing instantiation lists those constants under the same prefix and takes the test names from the same `name` field. The seven names therefore stay as they are, and a filter that selects one of them keeps working.

Failure handling differs a little between the two tests. The recovery check in `Inject` is an `EXPECT_TRUE`, so a link that does not come back is not fatal by itself. In a sequence it makes no sense to fault such a link again, because every later fault would only add its own timeouts to the log. The loop therefore stops as soon as `HasFailure()` is true, but the gap check and the termination check still run. The trace names the position and the fault, because "Dropped" alone would not say which of three drops went wrong.

The timestamps keep their meaning. `t0` is taken once, after startup and before the first fault, and `t1` is taken when the last fault has been answered. `MaxGap` also counts the stretch from the last record to `t1`, so a device that goes silent early and stays silent is caught too. For a sequence the window therefore spans all the faults and the recoveries between them.

The shutdown side has a related gap. `Dialling` covers a driver that reports a failed dial, but a driver that has lost its link in the middle of acquisition is in a different state, with pollers running while the reconnect logic works. I add a `Redialling` phase that starts everything, turns the listener off, drops the link and returns once one dial has been refused. The listener stays off, so no redial can succeed before SIGTERM arrives. The phase uses a driver timeout of 1 s, like its neighbours `Dialling` and `FetchingConfiguration`.

These expectations rest on behaviour that the suite already demands piece by piece. Each fault in a sequence already has to be recovered from in a run of its own, and a refused driver already has to exit with status 0 once the link is back. What I assume is that the reconnect delay does not grow so far over three losses that 15 s is too short. That is probably true, since each successful redial ought to start a fresh count, and if it were not, it would be worth knowing.

The tests should therefore pin down four things: that every loss is followed by a new connection within its own limit, that a request is answered after every fault, that no started device has a gap above 2.5 s over the whole run, and that SIGTERM gives status 0, also while redials are being refused. `Terminate` already limits the wait to 5 s, so the new phase needs no deadline of its own. The comment at the top should also say that faults may come several times in a run.

@@ -1,6 +1,6 @@
 // Faults on the platform side: a control channel that is dropped, refused, black-holed or fed
-// hostile messages; configuration documents that are wrong in every way the decoder knows; and
-// SIGTERM arriving in every phase of the process's life.
+// hostile messages, once or several times in a run; configuration documents that are wrong in
+// every way the decoder knows; and SIGTERM arriving in every phase of the process's life.
 #include "chain.h"
 
 namespace faults {
@@ -26,17 +26,35 @@
   *os << p.name;
 }
 
-class ControlFaults : public Chain, public ::testing::WithParamInterface<ControlFault> {};
-
-// The fault is injected while acquisition runs. Devices must keep publishing without long gaps,
-// and the driver must answer again and still exit 0 on SIGTERM.
-TEST_P(ControlFaults, AcquisitionGoesOnAndLaterRequestsAreAnswered) {
-  ASSERT_NO_FATAL_FAILURE(StartAll());
-  const double t0 = e2e::NowSeconds();
+// Several faults that hit the same driver process one after another.
+struct FaultSequence {
+  std::string name;
+  std::vector<ControlFault> faults;
+};
+
+void PrintTo(const FaultSequence& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// The steps shared by the single faults and the sequences.
+class ControlChannel : public Chain {
+ protected:
+  // Injects one fault and waits until the driver answers a request again.
+  void Inject(const ControlFault& fault);
+  // Checks that no device of the chain had a long gap between t0 and now.
+  void ExpectUnbrokenAcquisition(double t0);
+};
+
+class ControlFaults : public ControlChannel,
+                      public ::testing::WithParamInterface<ControlFault> {};
+class ControlFaultSequences : public ControlChannel,
+                              public ::testing::WithParamInterface<FaultSequence> {};
+
+void ControlChannel::Inject(const ControlFault& fault) {
   // Baseline count of connections the platform has accepted. A redial case then waits for exactly
   // one more, so with 3 here it sends "wait connections 4 15".
   const int connections = admin_->Stats()["connections"];
-  for (const auto& c : GetParam().commands) {
+  for (const auto& c : fault.commands) {
     // Before the listener is turned back on, the step insists that at least one dial was refused
     // while it was off. Without this, the "Refused" case could pass without the driver ever
     // meeting a refusal.
@@ -48,11 +66,10 @@
     // streamed command names the step.
     ASSERT_EQ(admin_->Cmd(c).rfind("ok", 0), 0u) << c;
   }
-  if (GetParam().redial) {
+  if (fault.redial) {
     // duration_cast truncates toward zero, so a sub-second remainder in within would be dropped
     // from the wait.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(GetParam().within).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fault.within).count();
     EXPECT_EQ(admin_->Cmd("wait connections " + std::to_string(connections + 1) + " " +
                           std::to_string(seconds)),
               "ok connections=" + std::to_string(connections + 1))
@@ -62,25 +79,67 @@
   // usable again.
   EXPECT_TRUE(AnsweredWithin(30s)) << Logs();
   ASSERT_TRUE(driver_.Running()) << Logs();
-  // t1 is taken after recovery, so the gap check covers the whole span of the fault.
+}
+
+void ControlChannel::ExpectUnbrokenAcquisition(double t0) {
+  // t1 is taken after recovery, so the gap check covers the whole span of the faults.
   const double t1 = e2e::NowSeconds();
-  for (const char* uid : {"u1", "u2"})
+  for (int i = 1; i <= opts_.hosts; ++i) {
+    const std::string uid = "u" + std::to_string(i);
     EXPECT_LE(MaxGap(uid, t0, t1), kMaxGapSeconds) << uid << Logs();
+  }
+}
+
+// The fault is injected while acquisition runs. Devices must keep publishing without long gaps,
+// and the driver must answer again and still exit 0 on SIGTERM.
+TEST_P(ControlFaults, AcquisitionGoesOnAndLaterRequestsAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const double t0 = e2e::NowSeconds();
+  ASSERT_NO_FATAL_FAILURE(Inject(GetParam()));
+  ExpectUnbrokenAcquisition(t0);
   // value_or(-1) turns a missing exit status into a value that can never equal 0.
   EXPECT_EQ(Terminate().value_or(-1), 0) << Logs();
 }
 
+// The same demands when one driver process meets several faults: recovering once must not use up
+// anything that the next recovery needs.
+TEST_P(ControlFaultSequences, EveryFaultIsRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const double t0 = e2e::NowSeconds();
+  int i = 0;
+  for (const auto& fault : GetParam().faults) {
+    SCOPED_TRACE("fault " + std::to_string(++i) + ": " + fault.name);
+    ASSERT_NO_FATAL_FAILURE(Inject(fault));
+    // A link that did not come back is not worth faulting again.
+    if (HasFailure()) break;
+  }
+  ExpectUnbrokenAcquisition(t0);
+  EXPECT_EQ(Terminate().value_or(-1), 0) << Logs();
+}
+
+const ControlFault kDropped{"Dropped", {"drop"}, true, 15s};
+// Waits for the first refusal of the run, so a sequence holds it at most once.
+const ControlFault kRefused{"Refused", {"ws off", "drop", "ws on"}, true, 30s};
 // The driver pings every 20 s and gives up on a silent link after 60 s without a read.
+const ControlFault kBlackHoled{"BlackHoled", {"blackhole"}, true, 100s};
+const ControlFault kGarbage{"Garbage", {"raw \x01\xff not json {"}, true, 15s};
+const ControlFault kOversized{"Oversized", {"rawsize 33554432"}, false, 0s};
+const ControlFault kDeeplyNested{"DeeplyNested", {"nested 200000"}, false, 0s};
+const ControlFault kNullRequest{"NullRequest", {"raw null"}, false, 0s};
+
 INSTANTIATE_TEST_SUITE_P(
     Channel, ControlFaults,
-    ::testing::Values(ControlFault{"Dropped", {"drop"}, true, 15s},
-                      ControlFault{"Refused", {"ws off", "drop", "ws on"}, true, 30s},
-                      ControlFault{"BlackHoled", {"blackhole"}, true, 100s},
-                      ControlFault{"Garbage", {"raw \x01\xff not json {"}, true, 15s},
-                      ControlFault{"Oversized", {"rawsize 33554432"}, false, 0s},
-                      ControlFault{"DeeplyNested", {"nested 200000"}, false, 0s},
-                      ControlFault{"NullRequest", {"raw null"}, false, 0s}),
+    ::testing::Values(kDropped, kRefused, kBlackHoled, kGarbage, kOversized, kDeeplyNested,
+                      kNullRequest),
     [](const ::testing::TestParamInfo<ControlFault>& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, ControlFaultSequences,
+    ::testing::Values(FaultSequence{"DroppedThreeTimes", {kDropped, kDropped, kDropped}},
+                      FaultSequence{"RefusedThenDropped", {kRefused, kDropped}},
+                      FaultSequence{"HostileThenDropped",
+                                    {kNullRequest, kDeeplyNested, kOversized, kGarbage, kDropped}}),
+    [](const ::testing::TestParamInfo<FaultSequence>& p) { return p.param.name; });
 
 // ---- configuration documents -------------------------------------------------------------------
 
@@ -276,6 +335,14 @@
         15s))
         << t.Logs();
   }
+  // The link is lost while devices are polled, and the listener stays off: SIGTERM arrives with
+  // acquisition running and no redial able to succeed.
+  static void Redialling(Shutdown& t) {
+    ASSERT_NO_FATAL_FAILURE(t.StartAll());
+    ASSERT_EQ(t.admin_->Cmd("ws off").rfind("ok", 0), 0u);
+    ASSERT_EQ(t.admin_->Cmd("drop").rfind("ok", 0), 0u);
+    ASSERT_EQ(t.admin_->Cmd("wait refused 1 20"), "ok refused=1") << t.Logs();
+  }
   static void FetchingConfiguration(Shutdown& t) {
     ASSERT_NO_FATAL_FAILURE(t.StartPeers());
     // config-hang is set before the driver starts, so the first configuration fetch stalls. The
@@ -358,6 +425,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, Shutdown,
     ::testing::Values(Phase{"Dialling", 1, PhaseSteps::Dialling},
+                      Phase{"Redialling", 1, PhaseSteps::Redialling},
                       Phase{"FetchingConfiguration", 1, PhaseSteps::FetchingConfiguration},
                       Phase{"Starting", 5, PhaseSteps::Starting},
                       Phase{"Polling", 1, PhaseSteps::Polling},
